The duplicate finder lets one bad file speak for its whole group. If the stored choice names a file the group no longer holds, every remaining file lands on the removal list and the card marks none as kept. If the first file's size could not be read, the card shows zero bytes and the wasted-space total counts nothing, even when the other copies have a size.

A group with files must always keep one of them. Its shown size and wasted space should come from a copy whose size is known. Groups without these problems must look as they do today.

The file that stays in a group is decided in `keptFileId`. It looks up `group.id` in the `keep` map and, when an entry exists, returns the stored text at once. Only without an entry does it fall back to the first file. Its own comment admits the weak point: the entry must name a file the group still holds, and nothing here checks that it does.

The consequence is worst in `removalList`. It takes the id from `keptFileId` and pushes every file whose id differs. If the id belongs to no file in the group, the comparison is true for all of them, so the list contains the whole group. The function's purpose is to leave one copy behind, and in this case it leaves none. The card gets the same id through `row.keptFileId`, so it has no matching file to mark either.

Take a group `g` that holds files A and B, while the map says that C stays. Today `keptFileId` returns C, and `removalList` returns A and B. With the new rule, C is not found in the group, so the choice counts as absent and A stays, as it would without an entry. The removal list is then B alone. If the entry names B, which is present, B stays and A is listed, exactly as now.

I do not claim that the screen reaches this state in its usual flow. It applies a rule over the same groups and map, and the files it moves come from `removalList`, which leaves the kept one out. But `withoutMoved` accepts any list of ids and preserves the group's id on purpose, so that the old entry is still found. That makes a lost choice a legal combination of inputs, and the cost of getting it wrong is the last copy of a file.

The second half of the problem concerns the size. `groupItems` takes `front().sizeBytes` for the card, and `totalWastedBytes` adds up `group.wastedBytes()`, which multiplies the same first size by the number of copies. A `DuplicateFile` has size 0 when its size could not be read as the group was built. Groups are ordered oldest first with undated files before the dated ones, so a file whose metadata could not be read probably sits exactly at the front, where its 0 does the most harm.

For example, a group of three has the sizes 0, 1,500,000 and 1,500,000. Today the card shows "Zero KB" in English and the group contributes 0 times 2, which is 0, to the total. With the first known size, the card shows "1.5 MB" and the contribution is 1,500,000 times 2, which is 3,000,000 bytes. With the sizes in the order 1,500,000, 0, 1,500,000 both versions give these last figures, because the front file's size is already known.

Both faults have the same cause: one member, or one map entry, is trusted on behalf of the group without a look at the other files. I therefore want the answers settled in small helpers beside `lastComponent`, and the public functions built on them. `keptFile` returns a pointer to the file that stays, `copySize` returns the first nonzero size, and `wastedSpace` multiplies that size by the copies beside the kept file.

Returning a pointer to a file, rather than an id, is deliberate. An id can name something outside the group, which is how the present fault arises, whereas a pointer taken from `group.files` always refers to a member. Null is left for the single case of a group without files. `keptFileId` then becomes a thin translation to text, and its signature stays the same for the screen model and the tests.

One alternative is to repair the map in `withoutMoved`, by dropping entries whose file has gone. That function receives the map in no form, and its signature is declared in the header, so I would have to change callers as well. It would also protect only one way of reaching the bad state. Checking at the moment of reading covers whatever way the entry became outdated, and leaves the map untouched. The entry simply has no effect while its file is absent.

Another alternative is to correct the size in `DuplicateGroup::wastedBytes()` itself. That method belongs to the engine, and other code may rely on it as it stands. The presenter decides what the screen shows, so I compute the figure here and say in a comment why the group's own method is not used. The card and the total then share `copySize`, so they cannot disagree about the size of one copy.

In `removalList` I keep comparing ids instead of skipping the kept file by its position. Ids are unique within one scan, so the results are the same for proper input. If two records ever carried the same id, comparing positions would put the kept file's own path on the removal list, and comparing ids does not. For a group without files the pointer is null, but the inner loop has no file to visit, so nothing dereferences it.

The remaining edge cases are small. When every size is 0, because the files really are empty or none could be read, `copySize` gives 0 and the card shows the same text as today. A group without files also shows zero bytes and adds 0, and `wastedSpace` tests for emptiness before subtracting one from the unsigned count. One result differs there: with an entry in the map, `keptFileId` returns the stored text today for such a group, and an empty string afterwards. No file exists that this id could refer to, so that is the honest answer.

The records themselves stay as scanned: I do not copy a known size into the file whose size is 0, because `removalList` hands those records on and their contents should not change. The amount shown as freed after a removal is probably summed elsewhere from what was really moved, so I leave it alone; whether it treats an unread size well has to be checked there. The comments also need care. The one in `keptFileId` states a precondition that disappears, and the one in `withoutMoved` should explain what happens when the chosen file is among those that moved.

Tests should pin down the removal first: a group of two with an entry for an absent id yields exactly one file to remove, and `keptFileId` and the card both name the other. A second case runs `withoutMoved` on a group of three whose chosen file has moved, then asks for the removal list with the unchanged map and expects one file. For sizes, the group of 0, 1,500,000 and 1,500,000 should give a total of 3,000,000, and a group whose sizes are all 0 should give 0. A present choice and a group without an entry deserve a check too, since both must behave as before.

@@ -1,9 +1,12 @@
 /*
  * Works out what the duplicate finder shows and removes, from the scanned groups and the caller's
  * map of kept files. `filteredGroups` narrows the list and `groupItems` turns the result into
- * cards. `applyRule` writes the map, `keptFileId` reads it for both the cards and `removalList`,
+ * cards. `applyRule` writes the map, `keptFile` reads it for both the cards and `removalList`,
  * and `withoutMoved` then drops what has gone. Only `applyRule` changes an argument; the other
  * functions return new values.
+ *
+ * One bad file does not speak for its group: a choice that names a file the group does not hold
+ * counts as no choice, and a size that could not be read is taken from another copy.
  */
 #include "DuplicateFinderPresenter.h"
 
@@ -24,6 +27,47 @@
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The place of the file named `id` in the group, or the end when the group does not hold it.
+std::vector<DuplicateFile>::const_iterator findFile(const DuplicateGroup& group, const QString& id)
+{
+    return std::find_if(group.files.begin(), group.files.end(),
+                        [&](const DuplicateFile& file) { return file.id == id; });
+}
+
+// The file that stays: the chosen one while the group holds it, else the first. With files A and
+// B, an entry naming B gives B, and an entry naming a lost C gives A. The result is a member of
+// `group.files`, and null only when there are none.
+const DuplicateFile* keptFile(const DuplicateGroup& group, const KeepSelections& keep)
+{
+    if (group.files.empty())
+        return nullptr;
+    const auto chosen = keep.constFind(group.id);
+    if (chosen != keep.constEnd()) {
+        const auto held = findFile(group, *chosen);
+        if (held != group.files.end())
+            return &*held;
+    }
+    return &group.files.front();
+}
+
+// The size of one copy. The files are identical, so the first size that is not 0 holds for all of
+// them; a 0 may only mean that the size could not be read. When every size is 0, so is the result.
+std::int64_t copySize(const DuplicateGroup& group)
+{
+    const auto sized = std::find_if(group.files.begin(), group.files.end(),
+                                    [](const DuplicateFile& file) { return file.sizeBytes != 0; });
+    return sized == group.files.end() ? 0 : sized->sizeBytes;
+}
+
+// What the copies beside the kept file take: for three files of 10 bytes, 20. The check keeps the
+// unsigned count of an empty group from wrapping around.
+std::int64_t wastedSpace(const DuplicateGroup& group)
+{
+    if (group.files.empty())
+        return 0;
+    return copySize(group) * std::int64_t(group.files.size() - 1);
 }
 
 // `lowered` must already be in lower case, because only the file's side is converted here. One
@@ -89,19 +133,20 @@
 
 QString keptFileId(const DuplicateGroup& group, const KeepSelections& keep)
 {
-    // A stored choice is returned without a look at the group's files, so an entry must name a
-    // file the group still holds.
-    const auto chosen = keep.constFind(group.id);
-    if (chosen != keep.constEnd())
-        return *chosen;
-    return group.files.empty() ? QString() : group.files.front().id;
+    // Always the id of a file the group holds; a group without files gives an empty text, even
+    // when the map has an entry for it.
+    const DuplicateFile* kept = keptFile(group, keep);
+    return kept ? kept->id : QString();
 }
 
 std::int64_t totalWastedBytes(const std::vector<DuplicateGroup>& groups)
 {
     std::int64_t total = 0;
-    for (const DuplicateGroup& group : groups)
-        total += group.wastedBytes();
+    for (const DuplicateGroup& group : groups) {
+        // Not the group's own `wastedBytes`, which takes the first file's size even when that
+        // size could not be read.
+        total += wastedSpace(group);
+    }
     return total;
 }
 
@@ -126,11 +171,12 @@
 {
     std::vector<DuplicateFile> out;
     for (const DuplicateGroup& group : groups) {
-        // Asking `keptFileId` also covers groups without an entry: their first file stays, so a
-        // group of three untouched by any choice yields its last two.
-        const QString kept = keptFileId(group, keep);
+        // `keptFile` gives a member of the group, so one file always stays. Without an entry, or
+        // with one that names a lost file, that is the first: a group of three then yields its
+        // last two. It is null only for a group without files, where the loop has no turn.
+        const DuplicateFile* kept = keptFile(group, keep);
         for (const DuplicateFile& file : group.files) {
-            if (file.id != kept)
+            if (file.id != kept->id)
                 out.push_back(file);
         }
     }
@@ -142,7 +188,9 @@
     const QSet<QString> gone(moved.begin(), moved.end());
     std::vector<DuplicateGroup> out;
     // Taken by value, since files are erased from it and the caller's groups must stay as they
-    // are. The group's id is not recomputed, so its entry in the keep map is still found.
+    // are. The group's id is not recomputed, so its entry in the keep map is still found. When the
+    // file that entry names is among the moved ones, `keptFile` passes over the entry and the first
+    // file left in the group stays.
     for (DuplicateGroup group : groups) {
         std::erase_if(group.files, [&](const DuplicateFile& file) { return gone.contains(file.id); });
         // A group of three that lost one file stays with two; a pair that lost one has no
@@ -188,9 +236,9 @@
         DuplicateGroupItem row;
         row.id = group.id;
         row.symbol = FileCategories::symbol(group.category());
-        // One file's size stands for the group, as its files are copies of each other. The check
-        // avoids `front()` on an empty group, which shows zero bytes.
-        row.sizeText = bytesText(group.files.empty() ? 0 : group.files.front().sizeBytes);
+        // One copy's size stands for the group, as its files are copies of each other. The total
+        // multiplies the same size, so the two agree. An empty group shows zero bytes.
+        row.sizeText = bytesText(copySize(group));
         row.countText = t("duplicatesFilesCount"_key, int(group.files.size()));
         for (const DuplicateFile& file : group.files)
             row.files.append({file.id, abbreviatingHome(file.path(), home)});
